The zip format stores an entry name's length in 16 bits, but the tree walk accepts a file, folder or link whose entry name is longer than that, as can happen in a very deep tree. Such an item should be left out and named with a reason, like a socket or pipe, so that the rest can still be zipped.

In `take`, the skip list, the item's mode and whether a link or folder can be read decide whether it can go into an archive: a mode that is not a regular file, folder or link gets a `kindText` reason and is left out, and nothing there checks the size of `name`. A zip header has a 16-bit field for the length of an entry name, so a name above 65535 bytes cannot be written correctly. The usual limit on path length gives no protection, because `take` works with `dirFd` and a single leaf, so each call only deals with one component while `name` keeps growing.

I want the check here and not at the point where entries are written. The walk already has a way to leave out one item with a reason and go on, whereas a writer that meets such a name probably has to fail or produce a damaged header. `zipmany.cpp` also calls `leaveOut`, but for read problems. I still have to check whether it tests name lengths anywhere; if it does, that test simply stops being reached for these items.

The length has to be measured after the folder's '/' is appended, since that byte is part of the stored name. Take 255 nested folders with 255-byte names, which make a prefix of 65280 bytes. A file in the last one with a 255-byte leaf has a name of exactly 65535 bytes and is accepted both now and afterwards. A folder with a leaf of the same length reaches 65536 bytes. Today it goes on to be opened; with the check it is left out as "a name too long for an archive".

An overlong folder is rejected before `openat`, and nothing beneath it is lost unfairly, because anything it holds would have a longer name still. Its '/' is dropped before it is reported, so the left-out name has no trailing separator. Sockets, pipes and devices return earlier and keep their own reason. A test should build that chain with `mkdirat`, then pin down that the 65535-byte file is in `items` and that the folder beside it appears in `leftOut` without its '/' and raises `leftOutCount` by one.

@@ -35,6 +35,11 @@
 }
 
 namespace {
+
+// The longest entry name, in bytes, that an archive can hold: a zip header stores the length in
+// 16 bits. The walk goes from folder to folder by descriptor, so the system's limit on the length
+// of a path does not keep names below this.
+constexpr size_t MaxEntryNameLength = 65535;
 
 // Called only for modes that are not a regular file, folder or link; it gives the reason text
 // stored with the left-out item.
@@ -103,6 +108,15 @@
             m_list->leaveOut(std::move(name), kindText(st.st_mode));
             return;
         }
+        // The name is measured as it would be stored, so a folder's '/' counts. A folder whose name
+        // is too long is not opened: whatever it holds would have a longer name still.
+        if (name.size() > MaxEntryNameLength) {
+            // The '/' counts for the length but is not part of a left-out name.
+            if (item.kind == TreeItem::Folder)
+                name.pop_back();
+            m_list->leaveOut(std::move(name), QStringLiteral("a name too long for an archive"));
+            return;
+        }
         UniqueFd folder;
         if (item.kind == TreeItem::Folder) {
             // O_NOFOLLOW makes the open fail instead of following a link that has replaced the
